The tests of the simulated host exercise its streaming subscriptions only in their simplest form. The follower tests that subscribe do so with a single watch identifier, and the event subscriber test uses an empty filter. Cover what remains of that contract: a follower of two watches when one and then the other is deleted, a watch subscription refused because of one bad identifier, and event subscribers whose filters name GPUs, events or both. Clients depend on receiving what they asked for, and a mistake in any of these cases could pass unnoticed today. Existing checks must stay as strict as they are.

The follower tests and the event subscriber test share a weakness: each subscribes in the simplest way the request allows. AFollowerBelongsToItsWatch puts one identifier into a GPUWatchSubscribeRequest, and DeletionWakesItsFollowersAtOnce does the same. ASubscriberThatFallsBehindIsDropped calls mutable_filter() and leaves the filter empty. Both requests can carry more than that, and the extra cases are where selection and counting can go wrong.

The host's interface states the contract clearly enough to test. WatchFollow holds a vector of identifier and serial pairs, so a follower may follow several watches. WatchSample addresses the k-th of them. WatchWait returns true when the deadline passes, and false only when none of the followed watches exists any more. EventSubscribe promises a queue that receives every later event matching the filter.

With a single watch, "one followed watch is gone" and "no followed watch is left" are the same event. A WatchWait that returned false as soon as any followed watch disappeared would satisfy the present wake-up test. Two watches separate the two meanings, so the new tests subscribe to both in one request and delete them one at a time.

For sampling, I need to know which watch a sample describes. The order of entries in WatchFollow is probably the order of the request, but nothing here has to rely on that, so the test finds the position by comparing the stored identifier. To tell the samples apart I add a second follower on the second watch only. The first watch then has 1 subscriber and the second has 2, and numsubscribers in the sample status identifies each of them. The existing follower test already reads that field from a sample.

After the first watch is deleted, sampling its position must return false, while the other position must still give a sample with 2 subscribers. Ending the follower of both must then reduce the second watch's count from 2 to 1. A host that skipped the whole unsubscription because one entry is dead would leave the count at 2, and one that subtracted for the dead entry as well would reach 0.

The waiting case needs a thread, as in the present wake-up test. The waiter starts with a deadline of 60 seconds before either deletion. After the first deletion, the main thread makes its own wait of 10 milliseconds and expects true, because one watch is still there. After the second deletion the waiter must come back with false in under 30 seconds. Between starting the thread and joining it I use EXPECT rather than ASSERT, because leaving the test with a joinable std::thread would terminate the program.

A refused subscription deserves its own test because a request can be partly good. I put the existing watch first and the bad identifier second. If the host counted subscribers while still checking identifiers, it would already have added 1 to the good watch when it met the bad one. The expected count after each refusal is 0, and a correct subscription afterwards gives exactly 1.

The statuses follow the rule the selector table already applies to its cases: a malformed identifier gives API_STATUS_INVALID_ARG and a well-formed unknown one gives API_STATUS_NOT_FOUND. GPUWatchDelete is in that table but subscribing is not, so it gets a case there too. I infer that WatchSubscribe judges identifiers in the same way as the other watch calls. The implementation should be checked on that point, though any other answer would be inconsistent for a client.

For events, I generate two event kinds on GPUs 0, 1 and 2, which makes 6 events per request. An empty filter should then receive 6, a filter on GPU 1 should receive 2, a filter on EVENT_ID_GPU_PRE_RESET should receive 3, and a filter naming both that event and GPU 1 should receive 1. The last number matters most, since it shows that the two parts of a filter narrow each other. If they were alternatives, the count would be 4: three resets plus the other event on GPU 1.

Take a host that ignored the filter when it pushes events. With the present test, every event reaches both subscribers, which is what an empty filter asks for, so nothing fails. With the new test the subscriber for GPU 1 would find 6 events instead of 2, and the one for GPU 7, which has no events in the request, would find 6 instead of 0.

All the filtered subscribers live on one host at the same time and receive from the same EventGen call. Creating a host per case would be simpler, but it would miss a filter of one subscriber being applied to another. The same events are also generated once before anyone subscribes. A queue filled from the existing log would show up as a count that is too high, because the interface speaks of later events only.

The log gives a useful second opinion. EventGet takes a filter as well, so for each case I compare how much the filtered log grows with what the queue received. Using the growth rather than the total keeps the events of a new host and of the first request out of the arithmetic. The counting itself pops with a timeout of zero until nothing comes, which is valid because delivery is expected to be finished when EventGen returns.

With the new tests, the three lines that build a watch subscription would be repeated several more times, so I move them into one small helper, Follow, that takes a list of identifiers and returns the host's status. The two existing follower tests use it as well. Their requests still hold the same single identifier and their assertions compare the same status, so they check what they checked before. I leave the deletions as plain requests, because the new tests can reuse one request by replacing its identifier.

I considered widening the existing tests instead, for example by giving the wake-up test a second watch. That would lose the plain case in which the only watch disappears, and a failure would say less about its cause. Separate tests keep each failure readable. I also keep to counts and do not inspect the fields of a received event, since the counts already tell the filters apart.

@@ -345,6 +345,13 @@
          zelgpu::GPUWatchDeleteRequest r;
          r.add_id(id);
          return static_cast<int>(host.WatchDelete(r).apistatus());
+       }},
+      {"GPUWatchSubscribe",
+       [&](const std::string& id) {
+         zelgpu::GPUWatchSubscribeRequest r;
+         r.add_id(id);
+         sim::WatchFollow follow;
+         return static_cast<int>(host.WatchSubscribe(r, &follow));
        }},
   };
   for (const Case& c : cases) {
@@ -513,18 +520,25 @@
   return host.WatchGet(get).response(0).status().numsubscribers();
 }
 
+// Subscribes one follower to all the watches named, in a single request, and gives the host's
+// answer.
+types::ApiStatus Follow(Host* host, const std::vector<std::string>& ids,
+                        sim::WatchFollow* follow) {
+  zelgpu::GPUWatchSubscribeRequest sub;
+  for (const std::string& id : ids) sub.add_id(id);
+  return host->WatchSubscribe(sub, follow);
+}
+
 // A follower follows the watch it subscribed to, not a later watch of the
 // same identifier, and counts as a subscriber of that watch alone.
 TEST(SimHostWatches, AFollowerBelongsToItsWatch) {
   Host host(8);
   const std::string id(16, 'w');
   ASSERT_EQ(host.WatchCreate(WatchOf(id, 2, 3)).apistatus(), types::API_STATUS_OK);
-  zelgpu::GPUWatchSubscribeRequest sub;
-  sub.add_id(id);
   // Keeps the handle of the first subscription past the life of its watch; the rest of the test
   // depends on using it after the deletion.
   sim::WatchFollow old;
-  ASSERT_EQ(host.WatchSubscribe(sub, &old), types::API_STATUS_OK);
+  ASSERT_EQ(Follow(&host, {id}, &old), types::API_STATUS_OK);
   EXPECT_EQ(Subscribers(host, id), 1u);
   zelgpu::GPUWatch sample;
   EXPECT_TRUE(host.WatchSample(old, 0, &sample));
@@ -542,7 +556,7 @@
   EXPECT_EQ(Subscribers(host, id), 0u);
 
   sim::WatchFollow current;
-  ASSERT_EQ(host.WatchSubscribe(sub, &current), types::API_STATUS_OK);
+  ASSERT_EQ(Follow(&host, {id}, &current), types::API_STATUS_OK);
   // Ends the old subscription while a new one is active. If the host found the watch by
   // identifier, the count would drop from 1 to 0 here.
   host.WatchUnsubscribe(old);
@@ -559,10 +573,8 @@
   Host host(8);
   const std::string id(16, 'w');
   ASSERT_EQ(host.WatchCreate(WatchOf(id, 1, 1)).apistatus(), types::API_STATUS_OK);
-  zelgpu::GPUWatchSubscribeRequest sub;
-  sub.add_id(id);
   sim::WatchFollow follow;
-  ASSERT_EQ(host.WatchSubscribe(sub, &follow), types::API_STATUS_OK);
+  ASSERT_EQ(Follow(&host, {id}, &follow), types::API_STATUS_OK);
   // With the watch alive, a wait that reaches its deadline returns true. This fixes the meaning of
   // the result before the threaded part relies on it.
   EXPECT_TRUE(host.WatchWait(follow, Host::Clock::now() + std::chrono::milliseconds(10)));
@@ -582,6 +594,84 @@
   // Half of the 60 second wait leaves ample room for a slow machine and still tells a wake-up from
   // a wait that ran out.
   EXPECT_LT(Host::Clock::now() - start, std::chrono::seconds(30));
+}
+
+// A follower of two watches keeps the one that is left when the other is
+// deleted, and its end counts against that one.
+TEST(SimHostWatches, AFollowerKeepsTheWatchThatIsLeft) {
+  Host host(8);
+  const std::string first(16, 'a'), second(16, 'b');
+  ASSERT_EQ(host.WatchCreate(WatchOf(first, 1, 2)).apistatus(), types::API_STATUS_OK);
+  ASSERT_EQ(host.WatchCreate(WatchOf(second, 2, 3)).apistatus(), types::API_STATUS_OK);
+  // The second watch gets a follower of its own, so the subscriber counts, 1 and 2, tell which
+  // watch a sample belongs to.
+  sim::WatchFollow both, one;
+  ASSERT_EQ(Follow(&host, {first, second}, &both), types::API_STATUS_OK);
+  ASSERT_EQ(Follow(&host, {second}, &one), types::API_STATUS_OK);
+  ASSERT_EQ(both.watches.size(), 2u);
+  // Finds the positions by identifier, so the test does not depend on their order.
+  const size_t gone = both.watches[0].first == first ? 0 : 1;
+  const size_t left = 1 - gone;
+  zelgpu::GPUWatch sample;
+  ASSERT_TRUE(host.WatchSample(both, gone, &sample));
+  EXPECT_EQ(sample.status().numsubscribers(), 1u);
+  ASSERT_TRUE(host.WatchSample(both, left, &sample));
+  EXPECT_EQ(sample.status().numsubscribers(), 2u);
+
+  zelgpu::GPUWatchDeleteRequest del;
+  del.add_id(first);
+  ASSERT_EQ(host.WatchDelete(del).apistatus(), types::API_STATUS_OK);
+  EXPECT_FALSE(host.WatchSample(both, gone, &sample));
+  ASSERT_TRUE(host.WatchSample(both, left, &sample));
+  EXPECT_EQ(sample.status().numsubscribers(), 2u);
+  // The deleted watch must neither stop the remaining one from being counted down nor be counted
+  // against it.
+  host.WatchUnsubscribe(both);
+  EXPECT_EQ(Subscribers(host, second), 1u);
+}
+
+// The deletion of one of two followed watches leaves the follower waiting;
+// the deletion of the last one wakes it.
+TEST(SimHostWatches, OnlyTheLastDeletionEndsTheWait) {
+  Host host(8);
+  const std::string first(16, 'a'), second(16, 'b');
+  ASSERT_EQ(host.WatchCreate(WatchOf(first, 1, 1)).apistatus(), types::API_STATUS_OK);
+  ASSERT_EQ(host.WatchCreate(WatchOf(second, 1, 1)).apistatus(), types::API_STATUS_OK);
+  sim::WatchFollow follow;
+  ASSERT_EQ(Follow(&host, {first, second}, &follow), types::API_STATUS_OK);
+
+  const auto start = Host::Clock::now();
+  bool alive = true;
+  std::thread waiter([&] { alive = host.WatchWait(follow, start + std::chrono::seconds(60)); });
+  // No ASSERT until the thread is joined, because leaving the test before that would end the
+  // program.
+  zelgpu::GPUWatchDeleteRequest del;
+  del.add_id(first);
+  EXPECT_EQ(host.WatchDelete(del).apistatus(), types::API_STATUS_OK);
+  // One watch is left, so a wait still runs to its deadline.
+  EXPECT_TRUE(host.WatchWait(follow, Host::Clock::now() + std::chrono::milliseconds(10)));
+  del.set_id(0, second);
+  EXPECT_EQ(host.WatchDelete(del).apistatus(), types::API_STATUS_OK);
+  waiter.join();
+  EXPECT_FALSE(alive);
+  EXPECT_LT(Host::Clock::now() - start, std::chrono::seconds(30));
+}
+
+// A subscription with one bad identifier is refused as a whole.
+TEST(SimHostWatches, ARefusedSubscriptionIsNotCounted) {
+  Host host(8);
+  const std::string id(16, 'w');
+  ASSERT_EQ(host.WatchCreate(WatchOf(id, 1, 1)).apistatus(), types::API_STATUS_OK);
+  // The good identifier comes first, so a host that counted while checking would already have
+  // counted it when it met the bad one.
+  sim::WatchFollow follow;
+  EXPECT_EQ(Follow(&host, {id, "abc"}, &follow), types::API_STATUS_INVALID_ARG);
+  EXPECT_EQ(Subscribers(host, id), 0u);
+  EXPECT_EQ(Follow(&host, {id, sim::WatchId(200)}, &follow), types::API_STATUS_NOT_FOUND);
+  EXPECT_EQ(Subscribers(host, id), 0u);
+  sim::WatchFollow good;
+  EXPECT_EQ(Follow(&host, {id}, &good), types::API_STATUS_OK);
+  EXPECT_EQ(Subscribers(host, id), 1u);
 }
 
 // Watches together name at most kMaxWatchedPairs (GPU, attribute) pairs;
@@ -654,13 +744,78 @@
             types::API_STATUS_OUT_OF_MEM);
 }
 
+// Takes out the events that are already queued and counts them.
+int Drain(sim::EventQueue* queue) {
+  int n = 0;
+  while (queue->Pop(std::chrono::milliseconds(0))) ++n;
+  return n;
+}
+
+// A subscriber receives the later events that its filter names and no
+// others, as many as the log gains under the same filter.
+TEST(SimHostEvents, ASubscriberReceivesWhatItsFilterNames) {
+  using F = zelgpu::EventFilter;
+  struct Case {
+    const char* name;
+    std::function<void(F*)> fill;
+    int want;
+  };
+  constexpr auto kReset = zelgpu::EVENT_ID_GPU_PRE_RESET;
+  // The last event, as a second kind beside the reset.
+  constexpr auto kLast = static_cast<zelgpu::EventId>(13);
+  // Out of 6 events: both kinds on each of the GPUs 0, 1 and 2.
+  const Case cases[] = {
+      {"empty filter", [](F*) {}, 6},
+      {"one GPU", [](F* f) { f->add_gpu(GPUId(1)); }, 2},
+      {"a GPU without events", [](F* f) { f->add_gpu(GPUId(7)); }, 0},
+      {"one event", [](F* f) { f->mutable_events()->add_id(kReset); }, 3},
+      {"one event on one GPU",
+       [](F* f) {
+         f->mutable_events()->add_id(kReset);
+         f->add_gpu(GPUId(1));
+       },
+       1},
+  };
+  Host host(8);
+  auto logged = [&](const F& filter) {
+    zelgpu::EventRequest r;
+    *r.mutable_filter() = filter;
+    return host.EventGet(r).event_size();
+  };
+  zelgpu::EventGenRequest gen;
+  gen.add_id(kReset);
+  gen.add_id(kLast);
+  for (int i = 0; i < 3; ++i) gen.add_gpu(GPUId(i));
+  // These come before any subscription, so no subscriber may receive them.
+  ASSERT_EQ(host.EventGen(gen).apistatus(), types::API_STATUS_OK);
+  // All subscribers are present at once, so a filter applied to the wrong one would show.
+  std::vector<std::shared_ptr<sim::EventQueue>> queues;
+  std::vector<int> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zelgpu::EventSubscribeRequest sub;
+    c.fill(sub.mutable_filter());
+    types::ApiStatus status;
+    queues.push_back(host.EventSubscribe(sub, &status));
+    ASSERT_NE(queues.back(), nullptr);
+    before.push_back(logged(sub.filter()));
+  }
+  ASSERT_EQ(host.EventGen(gen).apistatus(), types::API_STATUS_OK);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Drain(queues[i].get()), cases[i].want);
+    EXPECT_EQ(logged(queues[i]->filter()) - before[i], cases[i].want);
+  }
+}
+
 // A subscriber that lets more than kMaxQueued events wait has fallen behind:
 // it holds no events and the host sends it no more.
 TEST(SimHostEvents, ASubscriberThatFallsBehindIsDropped) {
   Host host(8);
   zelgpu::EventSubscribeRequest sub;
   // Marks the filter as present while leaving it empty. Without this call the subscription would
-  // be refused for a missing filter.
+  // be refused for a missing filter. An empty filter lets every event through; the test above
+  // covers filters that name something.
   sub.mutable_filter();
   types::ApiStatus status;
   std::shared_ptr<sim::EventQueue> slow = host.EventSubscribe(sub, &status);
